The code that decides whether an update is offered states several facts twice. The choice between the Windows and Linux editions is made in two separate conditional blocks, one for the release entry and one for the platform name, and nothing keeps them in step. The "zip" and "sig" members are each looked up and type-checked by hand, and the package URL rules sit in the middle of taviOffer. Every check also copies the whole release entry. State each of these once and check the entry in place. Which updates are offered must not change.

Two functions depend on the platform the program is built for. releaseEntry returns app.windows under Q_OS_WIN and app.linuxRelease otherwise, and updatePlatform returns "windows" or "linux" under the same condition. These are two halves of one fact, because the release entry and the platform name must describe the same edition. The package check builds its release statement from updatePlatform, so if only one block were changed, the app would read one edition's entry and check it under the other edition's name.

Nothing in the present code ties the two blocks together. They agree today, so this is not a wrong result that needs correcting. It is a trap for whoever next touches the platform choice, since each block compiles happily without the other. I want one place where the name and the entry are picked together, so that choosing a platform means writing both values on one line.

The second repetition is in how text members are read. signature finds "sig", compares the iterator with end(), tests is_string and then calls get<std::string>. taviOffer does the same four steps for "zip". After that, taviOffer goes on to the URL rules: the https prefix, a length above 8, and a plain file name in the last segment. The "sig" member already has a function that returns either a usable value or an empty one, while the "zip" member has its rules spelled out inside the decision itself.

The third point is a cost. taviOffer calls releaseEntry, which returns std::optional<Json> by value, so the complete JSON object is copied before anything is examined. That copy happens even when the entry turns out to hold no newer build, which is probably the usual case. The app is passed as a const reference that outlives the function body, so a reference to its member is enough.

For the platform I use a small Platform struct with the name and a pointer to the TaviApp member that holds the entry. One conditional defines thisPlatform, and both public functions read from it. Another way would be for one function to branch on the other's result, for example releaseEntry comparing updatePlatform with "windows". That turns a compile-time choice into a string comparison at run time, and a misspelt name would silently select the Linux entry. The member pointer is checked by the compiler, and the whole constant can be constexpr because _L1 yields a QLatin1StringView.

The signatures of releaseEntry and updatePlatform have to stay, because the header declares them and other code calls updatePlatform. I therefore leave releaseEntry returning its copy for outside callers, and only taviOffer binds a reference through app.*thisPlatform.release. updatePlatform still returns a QString, now converted from the Latin-1 view. The text is equal, so comparisons with u"linux" and the conversion to std::string give the same answers as today.

For the text members, textMember returns the string, or an empty string when the member is absent or of another kind. I considered std::optional<std::string>, which would keep absent and empty apart, but neither reader needs that distinction. An empty "zip" fails the https prefix test, and an empty "sig" decodes to zero bytes, which is not crypto_sign_BYTES. With an optional, both readers would need an extra branch that leads to the same refusal.

packageUrl then holds the URL rules and returns an empty QString when the URL is refused, the same convention signature uses. I name the scheme once, so the bare 8 becomes scheme.size(), and the condition is written positively: the prefix matches, something follows it, and isPlainFileName accepts the last segment. The comment about that segment naming the package file moves along with the rule. In taviOffer the local is still called url and is still a QString, so the code that fills in the TaviUpdate further down should need no adjustment.

Take an entry with a newer build and an acceptable size, but with "zip" set to the number 42. At present the find succeeds, is_string is false, and taviOffer returns std::nullopt. With the new code textMember gives an empty string, startsWith is false, packageUrl returns an empty QString, and taviOffer again returns std::nullopt. If "zip" is only the text "https://", the present code refuses it because its size of 8 satisfies url.size() <= 8. The new code refuses it because 8 is not greater than scheme.size(), which is also 8.

The "sig" member behaves in the same way. If it is null, signature returns early with an empty array today. Under the new code the empty text goes through fromBase64Encoding, decodes without error to zero bytes, and fails the length comparison, so the result is again an empty QByteArray. A well-formed signature follows the same path as before, and the original base64 text is what comes back, not a re-encoded one.

Since no outcome should differ, the existing tests of taviOffer and updatePlatform are the right guard, and they need no new expectations. If I were to pin down more, I would check entries where "zip" or "sig" is missing, null, a number or an empty string, because those are the cases that now share textMember. I would also check that releaseEntry returns the member that matches updatePlatform when an app carries different Windows and Linux entries, since that agreement is the main thing this work secures.

@@ -17,22 +17,32 @@
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+/// The platform this program is built for: its name in release statements and the member of an
+/// app that holds its release entry.
+struct Platform
+{
+    QLatin1StringView name;
+    std::optional<Json> TaviApp::*release;
+};
+
+#ifdef Q_OS_WIN
+constexpr Platform thisPlatform{"windows"_L1, &TaviApp::windows};
+#else
+constexpr Platform thisPlatform{"linux"_L1, &TaviApp::linuxRelease};
+#endif
+
+} // namespace
+
 std::optional<Json> releaseEntry(const TaviApp& app)
 {
-#ifdef Q_OS_WIN
-    return app.windows;
-#else
-    return app.linuxRelease;
-#endif
+    return app.*thisPlatform.release;
 }
 
 QString updatePlatform()
 {
-#ifdef Q_OS_WIN
-    return u"windows"_s;
-#else
-    return u"linux"_s;
-#endif
+    return thisPlatform.name;
 }
 
 namespace {
@@ -46,13 +56,28 @@
     return wholeNumber(*it);
 }
 
+/// A text member; empty when absent or not a string.
+std::string textMember(const Json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// The "zip" member when it is an https URL ending in a plain file name, else empty.
+QString packageUrl(const Json& entry)
+{
+    const QString scheme = u"https://"_s;
+    const QString url = QString::fromStdString(textMember(entry, "zip"));
+    // The URL's last segment names the package file in the updates folder.
+    const bool usable = url.startsWith(scheme) && url.size() > scheme.size() &&
+                        tavi_content::isPlainFileName(QUrl(url).fileName());
+    return usable ? url : QString();
+}
+
 /// The "sig" member when it is base64 of a signature's length, else empty.
 QByteArray signature(const Json& entry)
 {
-    const auto sig = entry.find("sig");
-    if (sig == entry.end() || !sig->is_string())
-        return {};
-    const QByteArray text = QByteArray::fromStdString(sig->get<std::string>());
+    const QByteArray text = QByteArray::fromStdString(textMember(entry, "sig"));
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == crypto_sign_BYTES ? text : QByteArray();
@@ -62,7 +87,7 @@
 
 std::optional<TaviUpdate> taviOffer(const TaviApp& app, qint64 build)
 {
-    const std::optional<Json> entry = releaseEntry(app);
+    const std::optional<Json>& entry = app.*thisPlatform.release;
     if (!entry || !entry->is_object())
         return std::nullopt;
     const std::optional<qint64> remote = number(*entry, "build");
@@ -72,13 +97,8 @@
     // Without an announced length the download could not be bounded.
     if (*size <= 0 || *size > maxPackageBytes)
         return std::nullopt;
-    const auto zip = entry->find("zip");
-    if (zip == entry->end() || !zip->is_string())
-        return std::nullopt;
-    const QString url = QString::fromStdString(zip->get<std::string>());
-    // The URL's last segment names the package file in the updates folder.
-    if (!url.startsWith(u"https://"_s) || url.size() <= 8 ||
-        !tavi_content::isPlainFileName(QUrl(url).fileName()))
+    const QString url = packageUrl(*entry);
+    if (url.isEmpty())
         return std::nullopt;
     TaviUpdate u;
     u.app = app;
